On Windows, every byte of a drawn text outside ASCII becomes a '?', so "12 µs" appears as "12 ??s" and a "€" as three question marks. Text passed as UTF-8 should show its real characters, including those beyond the 16-bit range, and be measured and aligned by the width of what is shown. Font family names should be read the same way. Bytes that are not valid UTF-8 must still appear as one '?' each. C1 control codes and the Unicode line and paragraph separators should show as a single '?'. ASCII text must look as it does today.

All text that this code draws or measures goes through wideOf, which turns a std::string_view into the std::wstring that GDI+ takes. It looks at one byte at a time: a byte below 0x80 is widened, and any other byte becomes L'?'. Its comment says that text in the fixed set of fonts is ASCII. That protects against broken bytes, but it also means that no label or menu entry can contain a degree sign, a micro sign or an accented letter on Windows.

The fault is also worse than one wrong character. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes produces its own '?'. The text "12 µs" is the bytes 31 32 20 C2 B5 73, so wideOf returns the six characters "12 ??s". The width is measured on that longer string, so centred and right-aligned text is also positioned for something nobody wrote.

The fix belongs in wideOf, because both drawString and getStringWidth already convert through it. I want a small reader that takes the text and a position and returns one code point together with the number of bytes it used. wideOf then loops over characters instead of bytes. For "12 µs" the reader sees C2 as the lead of a two-byte sequence, combines it with B5 into U+00B5, and the result has five characters. For "€", the bytes E2 82 AC become U+20AC, where the present code gives three question marks.

The obvious alternative is MultiByteToWideChar with CP_UTF8, since windows.h is already available here. I decide against it because of malformed input. Today each bad byte shows as exactly one '?', and I want to keep that. The system call substitutes a replacement character by its own rule for grouping bad bytes, and that rule has probably differed between Windows versions and may differ again under wine. A reader of a few dozen lines makes the result the same everywhere, and the rule can be read next to the code that depends on it.

The malformed cases need care, because a lenient decoder is easy to write by accident. If the lead byte is a stray continuation or an impossible value, if the text ends before the sequence does, or if a following byte is not a continuation, the reader returns '?' with a length of one. Reading then resumes at the very next byte. So E2 82 followed by "s" gives '?' for E2, another '?' for 82 and then a normal "s", which is what the present loop gives too. Resuming one byte later also means that a valid character after a broken one is not swallowed.

Three more kinds of sequence have the right bit pattern but are still not valid UTF-8: overlong forms, encoded surrogates and codes above U+10FFFF. I compare the assembled code with the smallest one that needs that many bytes, which is 0x80, 0x800 or 0x10000 for lengths two, three and four. C0 80 assembles to 0, which is below 0x80, so it is rejected and shows as two question marks, as now. Surrogates and values that are too large take the same path.

Some valid characters still have no place in a one-line text. The C1 control codes from U+0080 to U+009F have nothing to show, and U+2028 and U+2029 ask for a new line or paragraph. I return '?' for these with the full length of the sequence, so each of them shows once. That is a small difference from today, where C2 85 shows as two question marks, but it follows the idea that one character takes one place. ASCII control bytes pass through exactly as they do now, because the branch for lead bytes below 0x80 returns them unchanged.

On Windows wchar_t has 16 bits, so a code from 0x10000 upwards has to be written as a surrogate pair. U+1F3B5 is F0 9F 8E B5 in UTF-8. Subtracting 0x10000 leaves 0xF3B5, which gives the pair D83C DFB5. The existing reserve of text.size() remains sufficient, because no sequence produces more wide units than it has bytes. Whether a glyph then appears depends on the face, and GDI+ probably takes a missing one from another installed font. That is still better than a question mark for the characters that Arial does have.

makeFont has its own byte-by-byte loop, which widens each byte of desc.name as if it were Latin-1. A family name outside ASCII would therefore never match an installed family, and the generic sans-serif face would be used instead. Passing the name through wideOf gives one reading of text in both places. A null name must still behave as an empty one, so I keep that case explicitly. The kit's own names are "Arial" and "Symbol", which come out identical.

drawString converts the text and makes the font, and then calls getStringWidth, which does both again. Now that the conversion is a real decoding step, I prefer that alignment uses the width of the very string that is about to be drawn. A small widthOf helper takes the graphics, the wide string and the font. drawString passes the ones it already holds, and getStringWidth uses the same helper, so the two cannot drift apart. The MeasureString call keeps its origin and its format, so the width of an ASCII text does not change.

For callers nothing needs to change. The popup list measures its entries with getStringWidth and later draws them with drawString, so its width will fit the decoded entries. The comment above wideOf becomes false and has to describe the new rule. The cairo side probably receives the same UTF-8 bytes already, but how it treats malformed text still has to be checked.

A test should pin down behaviour through getStringWidth, since wideOf is local to this code. The width of "\xC2\x85" should equal that of "?", and the width of "\xE2\x82" that of "??". A text with a malformed byte before an ASCII letter should measure the same as '?' followed by that letter. For a valid character, drawing "µ" and "??" into two images and checking that the pixels differ is safer than expecting an exact width, because the installed face may vary.

@@ -3,6 +3,7 @@
 #include "gui/draw_context.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "gui/scale.h"
@@ -20,13 +21,63 @@
           static_cast<Gdiplus::REAL>(r.getWidth()), static_cast<Gdiplus::REAL>(r.getHeight())};
 }
 
-// Text in our fixed set of fonts is ASCII; anything else shows as '?', never as broken bytes.
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code = U'?';
+  std::size_t length = 1;
+};
+
+// The character that starts at byte `at` of the text. A byte that starts no valid sequence (a
+// stray continuation, a sequence cut short, an overlong form, a surrogate, a code above
+// U+10FFFF) is a '?' of its own, and reading goes on at the byte after it.
+Utf8Character readUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  // C1 controls and the line and paragraph separators have no place in one line of text.
+  if (code < 0xA0 || code == 0x2028 || code == 0x2029) return {U'?', length};
+  return {code, length};
+}
+
+// UTF-8 text as the UTF-16 that GDI+ takes; what cannot be shown is '?', never broken bytes.
 std::wstring wideOf(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = readUtf8(text, at);
+    at += character.length;
+    if (character.code < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(character.code));
+    } else {
+      const char32_t above = character.code - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (above >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (above & 0x3FF)));
+    }
   }
   return wide;
 }
@@ -34,10 +85,7 @@
 // The family asked for, or the system's sans-serif face when it is missing (the description's
 // "Arial" is on every Windows; a bare wine prefix may lack it).
 std::unique_ptr<Gdiplus::Font> makeFont(const CFontDesc& desc) {
-  std::wstring name;
-  for (const char* p = desc.name; p != nullptr && *p != '\0'; ++p) {
-    name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-  }
+  const std::wstring name = wideOf(desc.name != nullptr ? desc.name : "");
   const INT style = desc.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
   const auto size = static_cast<Gdiplus::REAL>(desc.size);
   Gdiplus::FontFamily family(name.c_str());
@@ -59,6 +107,15 @@
   }();
   (void)made;
   return &format;
+}
+
+// The advance width of converted text, in logical pixels.
+double widthOf(const Gdiplus::Graphics& graphics, const std::wstring& wide,
+               const Gdiplus::Font& font) {
+  Gdiplus::RectF bounds;
+  graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font,
+                         Gdiplus::PointF(0.0f, 0.0f), textFormat(), &bounds);
+  return bounds.Width;
 }
 
 // Runs its scope in device pixels (no world transformation) and puts the logical one back.
@@ -176,7 +233,7 @@
   ++operations;
   const std::wstring wide = wideOf(text);
   const std::unique_ptr<Gdiplus::Font> font = makeFont(currentFont);
-  const double width = getStringWidth(text);
+  const double width = widthOf(*cr->graphics, wide, *font);
   double x = rect.left;
   if (align == CHoriTxtAlign::kCenterText) {
     x = rect.left + (rect.getWidth() - width) / 2.0;
@@ -202,10 +259,7 @@
   if (cr == nullptr || text.empty()) return 0.0;
   const std::wstring wide = wideOf(text);
   const std::unique_ptr<Gdiplus::Font> font = makeFont(currentFont);
-  Gdiplus::RectF bounds;
-  cr->graphics->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.get(),
-                              Gdiplus::PointF(0.0f, 0.0f), textFormat(), &bounds);
-  return bounds.Width;
+  return widthOf(*cr->graphics, wide, *font);
 }
 
 void CDrawContext::saveClip(const CRect& rect) {
